In a disassembly listing, a branch can name a label that never appears on a line of its own. This happens when the target lies in the middle of a record, inside a nested function or With body, or outside the body holding the branch. It also happens for a target just past a closing End record. The reader is then left searching for a label that does not exist.

The listing should say where such targets lie, and name the enclosing body's label for the same place if there is one. A target just past a closing End should get its ordinary label line.

The header promises that branches name labels such as "L1:" that stand on lines of their own before their targets. Body keeps only part of that promise. As its comment says, it puts a label line before the record at the label's offset, and it handles one further position, the body's own end. A target at any other offset has a number in the labels map but no line in the output.

Three kinds of target fall through. The first lies strictly between the start of one listed item and the start of the next, so it points into a record's own bytes or into the nested body that follows a DefineFunction or With record. The second lies before start or past end, for example when a Jump inside a With body leaves that body. The third is more ordinary. When End is the last record, Fields returns 0, and Body treats 0 as a reason to return at once. That skips the lookup of a label at end.

The third kind needs no new text. Fields can return r.end for End in both situations. When r.end equals end, the loop finishes normally and the existing lookup after it prints the label. No other output depends on the difference, because End prints no line and r.end is past the record, so it is never 0. Afterwards a 0 from Record means only that a damaged header has stopped the body.

For the other two kinds I want comment lines that start with "; L", because the listing already uses a semicolon for its error lines. The obvious alternative is to drop the label and have the branch show a raw offset. That would renumber the remaining labels in the same listing, and it would still not tell the reader what the target hits. With comment lines, the branch lines and the label numbers stay as they are.

The position of each comment matters. For a target inside a record, the useful place is directly after that record, since the listing has no offset column to search. Body knows r.offset and the offset that Record returns, so every label strictly between those two values has no line in this body. If the label is below r.end, it points into the record itself. Otherwise it points into the nested body. The lower bound must exclude r.offset, because a label there already has its line, and the upper bound must exclude the returned offset, because the next turn of the loop or the lookup at end handles that one.

Targets outside the body can be found as soon as Labels returns, so I put their comments at the top of the body. Printing them at the bottom would place them after an error line when the body stops early. The header says that damaged records end the listing with a line starting "; error", and I do not want to weaken that. For the same reason I add no comment for targets in the part that an error leaves unlisted, because the error line already explains why that part is absent.

An offset alone is weak help for a jump out of a With body, because the reader cannot match offset 40 to a line. If an enclosing body has its own label for that offset, the comment should name it. Fields has the current labels map at hand when it calls Body for the nested range, so it can push a pointer to that map onto a stack member and pop it afterwards. The search runs from the innermost enclosing map outwards. The pointers stay valid because each map belongs to a Body call that is still running.

Negative targets need some care. The map's key is size_t, so a branch to before the first byte is probably stored as a very large wrapped value. Compared as unsigned, it would be reported as past the end with an absurd number. Converting the key to long for both the comparison with start and the printed offset gives "before this body" and a readable negative number.

The comment after a record has to name the action, and today that name is worked out inside Record. I move the expression into a small Name function that both places call. It keeps the present text for codes that FindAction does not know, "Unknown0x" followed by the decimal value, since changing that spelling is a separate question.

Take a Jump record that ends at offset 5 with a branch offset of 1, followed by a Push of null that occupies offsets 5 to 8. The target is 6. The present listing is "Jump L1" and then "Push null", and L1 is defined nowhere. With the new code a third line follows: "; L1 is offset 6, inside Push at offset 5". If the branch offset is 0 instead, the target is 5, and the output stays "Jump L1", "L1:", "Push null" with no comment.

Now take a With body that ends at offset 30 and holds a Jump to 40, where the enclosing body already has L1 at 40. The inner target gets the number 2, so today the nested body shows "Jump L2" and no line explains it. With the new code the nested body opens with "; L2 is offset 40, past the end of this body, same as L1". Without an outer label at 40, the comment stops after "this body".

Tests should pin down both examples, a target before the first byte, a jump from outside into a With body, and a jump just past a closing End, which should now produce a plain label line. They should also check that a listing whose branches all reach record starts is unchanged, because the command line tool prints these listings and several tests compare them as exact text. A jump out of a With body is the one case where compiled scripts might gain a line, so existing expectations for that shape still have to be checked.

@@ -113,6 +113,51 @@
         return labels;
     }
 
+    static std::string Name(uint8_t code)
+    {
+        // Codes missing from the table are named by their decimal value.
+        const ActionInfo* info = FindAction(code);
+        return info ? std::string(info->name) : "Unknown0x" + std::to_string(code);
+    }
+
+    // Explains a label that gets no line of its own. The offset is printed as signed, since a
+    // target before the first byte has wrapped around in the map.
+    void Note(int depth, size_t offset, int number, const std::string& where)
+    {
+        Line(depth, "; L" + std::to_string(number) + " is offset " + std::to_string(static_cast<long>(offset)) +
+                        ", " + where);
+    }
+
+    // Notes the targets outside [start, end]. A body around this one may have its own label for
+    // the same offset, and the innermost such label is named too.
+    void NoteOutside(const std::map<size_t, int>& labels, size_t start, size_t end, int depth)
+    {
+        for (const auto& [offset, number] : labels) {
+            const bool before = static_cast<long>(offset) < static_cast<long>(start);
+            if (!before && offset <= end)
+                continue;
+            std::string where = before ? "before this body" : "past the end of this body";
+            for (auto outer = outer_.rbegin(); outer != outer_.rend(); ++outer) {
+                auto same = (*outer)->find(offset);
+                if (same != (*outer)->end()) {
+                    where += ", same as L" + std::to_string(same->second);
+                    break;
+                }
+            }
+            Note(depth, offset, number, where);
+        }
+    }
+
+    // Notes the targets between the start of a record and next, where the listing goes on: they
+    // lie inside the record itself or in the nested body that follows it.
+    void NoteInside(const std::map<size_t, int>& labels, const ActionRecord& r, size_t next, int depth)
+    {
+        for (auto label = labels.upper_bound(r.offset); label != labels.end() && label->first < next; ++label)
+            Note(depth, label->first, label->second,
+                 (label->first < r.end ? "inside " : "in the body of ") + Name(r.code) + " at offset " +
+                     std::to_string(r.offset));
+    }
+
     // Lists the records in [start, end) and puts a label line before the record at its offset. A
     // label at end covers a jump to just past the last record. A Record result of 0 stops the
     // body.
@@ -123,6 +168,8 @@
             return;
         }
         std::map<size_t, int> labels = Labels(start, end);
+        // Noted ahead of the records, so that an error line still comes last.
+        NoteOutside(labels, start, end, depth);
         // Limiting the span to end keeps any record from being read past its own body.
         std::span<const uint8_t> body = bytes_.first(end);
         size_t pos = start;
@@ -137,21 +184,21 @@
                 Line(depth, std::string("; error: ") + error.what());
                 return;
             }
-            pos = Record(r, end, depth, labels);
-            if (pos == 0)
+            const size_t next = Record(r, end, depth, labels);
+            if (next == 0)
                 return;
+            NoteInside(labels, r, next, depth);
+            pos = next;
         }
         auto label = labels.find(end);
         if (label != labels.end())
             Line(depth, "L" + std::to_string(label->second) + ":");
     }
 
-    // Returns the offset to continue from, or 0 to stop this body. Codes missing from the table
-    // are named by their decimal value.
+    // Returns the offset to continue from, or 0 to stop this body.
     size_t Record(const ActionRecord& r, size_t end, int depth, const std::map<size_t, int>& labels)
     {
-        const ActionInfo* info = FindAction(r.code);
-        std::string name = info ? std::string(info->name) : "Unknown0x" + std::to_string(r.code);
+        const std::string name = Name(r.code);
         swf::Reader in(r.payload, name, r.offset + 3);
         try {
             return Fields(r, in, name, end, depth, labels);
@@ -211,7 +258,9 @@
             // The nested body may load its own pool. The outer pool is restored so records after
             // the closing brace decode constants against it.
             std::vector<std::string> pool = pool_;
+            outer_.push_back(&labels);
             Body(r.end, r.end + size, depth + 1);
+            outer_.pop_back();
             pool_ = std::move(pool);
             Line(depth, "}");
             return r.end + size;
@@ -228,7 +277,7 @@
         case Code(ActionCode::GotoFrame): Line(depth, name + " " + std::to_string(in.U16())); break;
         default:
             if (r.code == Code(ActionCode::End))
-                return end > r.end ? r.end : 0;
+                return r.end; // as the last record too, so that a label at the body's end is printed
             // Any other action shows only its name, plus its payload size when it has one.
             Line(depth, r.payload.empty() ? name : name + " (" + std::to_string(r.payload.size()) + " bytes)");
         }
@@ -271,6 +320,8 @@
     std::span<const uint8_t> bytes_;
     std::string out_;
     std::vector<std::string> pool_;
+    // The labels of the bodies around the one being listed, outermost first.
+    std::vector<const std::map<size_t, int>*> outer_;
     int labelCount_ = 0;
 };
 
